The actor player tests check a registration unevenly. Only the first test follows the slot, unique id, resolver, handles and camera together; the reticle, force meter and two-slot tests look at a few of these or none. When a control check fails, it says only "false", although control is made of four separate parts.

We want each test that registers an actor to check the whole link to its slot, and a failed check to name the parts that are wrong. Please also cover a freed slot going to another actor, and a slot handed to the AI staying with it when its actor comes back.

The fixture has two predicates, PlayerActive and AIActive, and each joins four conditions with && into one bool. The comment above them says that control shows in four places that must agree: the current brain, the player controller, the AI brain's switch and the camera clamp on movement. That agreement is the point of the check, but a plain bool discards the one thing a reader needs after a failure, namely which of the four places is out of step.

Take an actor that Enable gives to the human correctly in three places but whose AI brain stays on. Under the present lines, PlayerActive(a) returns false and googletest prints that the value is false where true was expected. Someone then has to start a debugger or split the expression by hand. With the new lines the same failure carries the text "the AI brain is on", and if the clamp is missing too, both complaints appear, separated by a semicolon.

The second weakness is coverage. The first test checks the player info, id 1, the resolver, the slot's entity, the camera and two handles for slot 0. The two-slot test checks uniqueID 2 and the player info of the second actor, and the camera's target list, but it never asks the resolver for id 2 or whether the handles of slot 1 are valid. If PropResolver_Resolve(2) returned null, the present two-slot test would still pass. The new check fails there and says that the resolver does not give the actor.

The same gap exists on the way out. The deregistering test lists what must be undone, while the reticle test looks only at the reticle after Disable and the force meter test only at the slot's meter. The first test disables its actor at the end of each pass and checks nothing afterwards, even though its second pass relies on slot 0 being free again.

So I want one statement of what a registration is and one of what its removal is, each taking the actor and the slot. Registered compares the player info with the slot's, the unique id with slot + 1, the resolver's answer and the slot's entity with the actor, tests both handles, the camera pointer and the camera's list, and compares IsPlayerActive with the world's flag. Deregistered expects a null player info, id 0, an empty resolver entry, a slot that is not joined and has no meter, no active player, and no camera target for the actor.

The obvious form would be void helpers full of EXPECT lines, but googletest would then report the line inside the helper, and a test that calls it twice would need a SCOPED_TRACE to tell the calls apart. A fatal ASSERT in such a helper would also return only from the helper. I prefer functions that return testing::AssertionResult: the caller wraps them in EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and an ASSERT stops the test itself.

PlayerActive and AIActive take the same form and keep their names, so the calls inside EXPECT_TRUE and ASSERT_TRUE read as before, including those that stream an extra message. One call has to change: the first test passes the conditional of the two to EXPECT_EQ with true, which would compare through the bool conversion and lose the text. EXPECT_TRUE around the same conditional keeps it.

A small collector gathers the complaints, so that every condition is evaluated instead of stopping at the first false one. This has one consequence. The old && chain read pMovementObject only when the three earlier conditions held, while the new form always reads it. The actor therefore needs a movement object as well as an AI brain, and the comment has to say so. The passing calls already read both, so no test that succeeds today meets a new dereference.

Some expectations do not belong in the shared checks. The force meter differs by type: a Hero's own meter becomes the player's, while the slot makes one for a Trooper, so those comparisons stay in their tests. I also leave who is in control out of Registered, because both outcomes are valid there. It only demands that IsPlayerActive agrees with the flag, and the tests ask for PlayerActive or AIActive next to it.

The camera needs care when two actors are registered, because its list is then longer than one. Registered therefore asks that the actor appears exactly once among the targets and Deregistered that it does not appear at all. The first test still compares the full list with the single actor, and the deregistering test still expects it to be empty, since these are stronger statements where only one actor is registered.

Nothing that is checked today may disappear when lines move into the shared functions. The null check on pPlayerInfo in the first test is covered by comparing it with the slot's record, and ASSERT_TRUE still stops before the pointer is used. In Registered I test the progress pointer before reading its handle, so that a broken registration gives a message and not a crash. In the deregistering test, the check that the actor keeps its own meter stays where it is.

With these checks in hand, two cases become short to write. The first is a slot that is freed while the other is in use. Three heroes are made, two are enabled, and the first is disabled. The second must still be fully registered in slot 1 under the AI, and when the third is enabled, slot 0 is the only free one, so it must get id 1 and the human. The old owner must keep no player info. A third actor that was never enabled avoids any question about calling Enable on one that was turned away earlier.

The second case is the control flag after a handover. The deregistering test already shows that a flag set for the human outlives a registration. The opposite is just as important: after SetAIPlayer on the actor in slot 0 the flag is false, Disable must leave it false, and the next Enable must register the actor in slot 0 under the AI. If Disable put the flag back to the human, none of the present checks on slot 0 would show it. The case ends with SetActivePlayer(0), so that it also shows the way back to the human.

These expectations rest on the rules the fixture's comment states: Enable takes a free slot and that slot's id, control goes by the world's flag, and Disable undoes the registration but leaves the flag. SetActivePlayer is called today with 1 for the actor in slot 1, so I take 0 to be the matching argument for slot 0. IBrain and the scene manager are used just as they are now, and <algorithm> and <string> are already included, so no new header is needed.

@@ -66,18 +66,43 @@
         // the switch is read.
         return a->pPlayerBrain && a->pPlayerBrain->pInput && a->pPlayerBrain->pInput->m_bEnabled;
     }
+    // Gathers the parts of a state that do not hold, so that a failed check names each of them
+    // and is reported at the line of the test that asked.
+    class Mismatches {
+    public:
+        void Require(bool holds, const char* complaint) {
+            if (holds) return;
+            if (!m_text.empty()) m_text += "; ";
+            m_text += complaint;
+        }
+        testing::AssertionResult Result() const {
+            if (m_text.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << m_text;
+        }
+
+    private:
+        std::string m_text;
+    };
     // Control shows in four places that must agree: the current brain, the player controller, the
-    // AI brain's switch and the camera clamp on movement. The AI brain is read without a null
-    // test, so the actor must have one.
-    bool PlayerActive(Actor* a) {
-        return a->pBrain == static_cast<IBrain*>(a->pPlayerBrain) && ControllerOn(a) && !a->pAIBrain->IsEnabled() &&
-               (a->pMovementObject->flags & MOVE_CameraClamped) != 0;
+    // AI brain's switch and the camera clamp on movement. The AI brain and the movement object are
+    // read without a null test, so the actor must have both.
+    testing::AssertionResult PlayerActive(Actor* a) {
+        Mismatches m;
+        m.Require(a->pBrain == static_cast<IBrain*>(a->pPlayerBrain), "the current brain is not the player brain");
+        m.Require(ControllerOn(a), "the player controller is off");
+        m.Require(!a->pAIBrain->IsEnabled(), "the AI brain is on");
+        m.Require((a->pMovementObject->flags & MOVE_CameraClamped) != 0, "the movement is not camera-clamped");
+        return m.Result();
     }
     // Not the plain opposite of PlayerActive: an actor left halfway, say with both brains on,
     // fails both.
-    bool AIActive(Actor* a) {
-        return a->pBrain == static_cast<IBrain*>(a->pAIBrain) && a->pAIBrain->IsEnabled() && !ControllerOn(a) &&
-               !(a->pMovementObject->flags & MOVE_CameraClamped);
+    testing::AssertionResult AIActive(Actor* a) {
+        Mismatches m;
+        m.Require(a->pBrain == static_cast<IBrain*>(a->pAIBrain), "the current brain is not the AI brain");
+        m.Require(a->pAIBrain->IsEnabled(), "the AI brain is off");
+        m.Require(!ControllerOn(a), "the player controller is on");
+        m.Require(!(a->pMovementObject->flags & MOVE_CameraClamped), "the movement is camera-clamped");
+        return m.Result();
     }
     // The camera's targets: each one's entity, null for a stale handle.
     static std::vector<GameEntity*> Targets(Camera* c) {
@@ -88,7 +113,44 @@
             out.push_back((*p)->hTarget.IsValid() ? (*p)->hTarget.pEntity : nullptr);
         return out;
     }
-
+    // How many of the player camera's targets are the entity.
+    int TimesFollowed(GameEntity* e) {
+        const std::vector<GameEntity*> targets = Targets(cameras.GetCamera(CID_Player));
+        return static_cast<int>(std::count(targets.begin(), targets.end(), e));
+    }
+    // Everything that ties an enabled actor to its slot, whoever controls it. The force meter is
+    // left to the tests, because whose it is depends on the type.
+    testing::AssertionResult Registered(Actor* a, int slot) {
+        PlayerInfo* info = players.GetPlayerBySlot(slot);
+        const PlayerProgressData* progress = info->GetPlayerProgressData();
+        const int id = slot + 1;
+        Mismatches m;
+        m.Require(a->pPlayerInfo == info, "the actor does not hold the slot's player info");
+        m.Require(a->uniqueID == id, "the actor does not have the slot's unique id");
+        m.Require(QVSceneManager::PropResolver_Resolve(id) == a, "the resolver does not give the actor for the id");
+        m.Require(players.GetPlayerEntity(slot) == a, "the slot's entity is not the actor");
+        // Handles made at registration carry the player id, not the id it replaced.
+        m.Require(info->hEntity.IsValid(), "the player info's handle is stale");
+        m.Require(progress && progress->m_hEntity.IsValid(), "the progress data's handle is stale");
+        m.Require(a->pCamera == cameras.GetCamera(CID_Player), "the actor does not have the player camera");
+        m.Require(TimesFollowed(a) == 1, "the player camera does not follow the actor exactly once");
+        m.Require(players.IsPlayerActive(slot) == world.bIsPlayerControlled[slot],
+                  "the slot's activity differs from the world's control flag");
+        return m.Result();
+    }
+    // The same ties undone, with the slot free. Holds only until another actor takes the slot.
+    testing::AssertionResult Deregistered(Actor* a, int slot) {
+        PlayerInfo* info = players.GetPlayerBySlot(slot);
+        Mismatches m;
+        m.Require(a->pPlayerInfo == nullptr, "the actor still holds a player info");
+        m.Require(a->uniqueID == 0, "the actor still has a unique id");
+        m.Require(QVSceneManager::PropResolver_Resolve(slot + 1) == nullptr, "the slot's id still resolves");
+        m.Require(!info->bJoined, "the slot is still joined");
+        m.Require(info->m_pForcePower == nullptr, "the slot still has a force meter");
+        m.Require(!players.IsPlayerActive(slot), "the slot is still active");
+        m.Require(TimesFollowed(a) == 0, "the player camera still follows the actor");
+        return m.Result();
+    }
 };
 
 TEST_F(ActorPlayerTest, RegisteringGivesControlToTheSlotsHumanOrToTheAI) {
@@ -101,25 +163,17 @@
         a->m_health = 1.0f;
         a->Enable();
 
-        ASSERT_NE(a->pPlayerInfo, nullptr);
-        EXPECT_EQ(a->pPlayerInfo, players.GetPlayerBySlot(0));
-        EXPECT_EQ(a->uniqueID, 1);
-        EXPECT_EQ(QVSceneManager::PropResolver_Resolve(1), a);
-        EXPECT_EQ(players.GetPlayerEntity(0), a);
+        ASSERT_TRUE(Registered(a, 0));
         EXPECT_EQ(a->m_health, 60.0f);
         EXPECT_EQ(a->pPlayerInfo->m_pForcePower, a->m_pForcePower) << "the actor's own force meter is the player's";
         const PlayerProgressData* progress = a->pPlayerInfo->GetPlayerProgressData();
         for (int i = 0; i < PUT_MaxTimedPowerUps; i++) EXPECT_EQ(progress->m_powerUpList[i].eType, i);
 
-        EXPECT_EQ(controlled ? PlayerActive(a) : AIActive(a), true);
+        EXPECT_TRUE(controlled ? PlayerActive(a) : AIActive(a));
         EXPECT_EQ(players.IsPlayerActive(0), controlled);
         EXPECT_EQ(world.bIsPlayerControlled[0], controlled);
-        Camera* player = cameras.GetCamera(CID_Player);
-        EXPECT_EQ(a->pCamera, player);
-        // Handles made at registration carry the player id, not the id it replaced.
-        EXPECT_EQ(Targets(player), std::vector<GameEntity*>{a});
-        EXPECT_TRUE(a->pPlayerInfo->hEntity.IsValid());
-        EXPECT_TRUE(progress->m_hEntity.IsValid());
+        // The only actor registered, so the camera follows nothing else.
+        EXPECT_EQ(Targets(cameras.GetCamera(CID_Player)), std::vector<GameEntity*>{a});
         // The debug camera takes its target from human control, so under AI its list must be
         // empty.
         EXPECT_EQ(Targets(cameras.GetCamera(CID_Debug)), controlled ? std::vector<GameEntity*>{a} : std::vector<GameEntity*>{});
@@ -127,6 +181,7 @@
         // Both passes use slot 0, so the actor gives it back for the next one. The debug camera is
         // emptied as well, because the AI pass expects no target there.
         a->Disable();
+        EXPECT_TRUE(Deregistered(a, 0));
         cameras.GetCamera(CID_Debug)->TargetRemoveAll();
     }
 }
@@ -134,24 +189,20 @@
 TEST_F(ActorPlayerTest, DeregisteringLeavesTheActorToTheAIAndFreesTheSlot) {
     Actor* a = Make("Hero");
     a->Enable();
+    ASSERT_TRUE(Registered(a, 0));
     ASSERT_TRUE(PlayerActive(a));
     a->Disable();
 
+    EXPECT_TRUE(Deregistered(a, 0));
     EXPECT_TRUE(AIActive(a));
-    EXPECT_EQ(a->pPlayerInfo, nullptr);
-    EXPECT_EQ(a->uniqueID, 0);
-    EXPECT_EQ(QVSceneManager::PropResolver_Resolve(1), nullptr);
-    EXPECT_FALSE(players.GetPlayerBySlot(0)->bJoined);
-    EXPECT_EQ(players.GetPlayerBySlot(0)->m_pForcePower, nullptr) << "the meter stays the actor's";
-    EXPECT_NE(a->m_pForcePower, nullptr);
-    EXPECT_FALSE(players.IsPlayerActive(0));
+    EXPECT_NE(a->m_pForcePower, nullptr) << "the meter stays the actor's";
     EXPECT_TRUE(Targets(cameras.GetCamera(CID_Player)).empty());
     EXPECT_TRUE(world.bIsPlayerControlled[0]) << "the slot is still the human's when the actor comes back";
 
     // No flag is set in between: the world's control flag outlived the registration, and that
     // brings the human back.
     a->Enable();
-    EXPECT_EQ(a->uniqueID, 1);
+    EXPECT_TRUE(Registered(a, 0));
     EXPECT_TRUE(PlayerActive(a));
 }
 
@@ -168,9 +219,11 @@
     EXPECT_EQ(gunner->m_reticle->m_owner, static_cast<HudActor*>(gunner));
     EXPECT_FALSE(gunner->m_reticle->m_isEnabled);
     gunner->Enable();
+    ASSERT_TRUE(Registered(gunner, 0));
     ASSERT_TRUE(PlayerActive(gunner));
     EXPECT_TRUE(gunner->m_reticle->m_isEnabled);
     gunner->Disable();
+    EXPECT_TRUE(Deregistered(gunner, 0));
     EXPECT_FALSE(gunner->m_reticle->m_isEnabled);
 }
 
@@ -183,7 +236,7 @@
     ASSERT_EQ(a->m_pForcePower, nullptr);
     a->Enable();
     PlayerInfo* slot = players.GetPlayerBySlot(0);
-    ASSERT_EQ(a->pPlayerInfo, slot);
+    ASSERT_TRUE(Registered(a, 0));
     ForcePower* meter = slot->m_pForcePower;
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->m_pOwner, a);
@@ -199,7 +252,7 @@
     EXPECT_EQ(meter->m_lastAdjustmentTimer, 0.0f);
 
     a->Disable();
-    EXPECT_EQ(slot->m_pForcePower, nullptr);
+    EXPECT_TRUE(Deregistered(a, 0));
     // A slot without a meter or an actor resets its counters and nothing else.
     slot->Reset();
     EXPECT_EQ(slot->m_pForcePower, nullptr);
@@ -219,9 +272,8 @@
     EXPECT_STREQ(t->hudData.pJumpTargetName, "ReticleBlue");
     second->Enable();
     EXPECT_STREQ(second->GetTemplateReflect()->hudData.pJumpTargetName, "ReticleOrange");
-    EXPECT_EQ(first->uniqueID, 1);
-    EXPECT_EQ(second->uniqueID, 2);
-    EXPECT_EQ(second->pPlayerInfo, players.GetPlayerBySlot(1));
+    EXPECT_TRUE(Registered(first, 0));
+    EXPECT_TRUE(Registered(second, 1));
     EXPECT_TRUE(PlayerActive(first));
     EXPECT_TRUE(AIActive(second)) << "slot 1 is an AI partner by default";
 
@@ -258,4 +310,53 @@
     EXPECT_TRUE(world.bIsPlayerControlled[0]);
 }
 
+// The slot an actor leaves is open to the next one, and the actor in the
+// other slot notices neither the leaving nor the joining.
+TEST_F(ActorPlayerTest, AFreedSlotGoesToTheNextActorAndLeavesTheOtherAlone) {
+    Actor* first = Make("Hero");
+    Actor* second = Make("Hero");
+    Actor* third = Make("Hero");
+    first->Enable();
+    second->Enable();
+    ASSERT_TRUE(Registered(first, 0));
+    ASSERT_TRUE(Registered(second, 1));
+
+    first->Disable();
+    EXPECT_TRUE(Deregistered(first, 0));
+    EXPECT_TRUE(Registered(second, 1));
+    EXPECT_TRUE(AIActive(second));
+
+    // Slot 0 is the only free one, and its flag still names the human.
+    third->Enable();
+    EXPECT_TRUE(Registered(third, 0));
+    EXPECT_TRUE(PlayerActive(third));
+    EXPECT_EQ(first->pPlayerInfo, nullptr);
+    EXPECT_TRUE(Registered(second, 1));
+    EXPECT_TRUE(AIActive(second));
+}
+
+// A slot handed to the AI keeps that choice when its actor leaves and comes
+// back, until a human takes the actor again.
+TEST_F(ActorPlayerTest, ASlotHandedToTheAIStaysWithItAcrossRegistrations) {
+    world.bIsPlayerControlled[0] = true;
+    Actor* a = Make("Hero");
+    a->Enable();
+    ASSERT_TRUE(PlayerActive(a));
+    a->SetAIPlayer();
+    EXPECT_TRUE(AIActive(a));
+    EXPECT_FALSE(world.bIsPlayerControlled[0]);
+
+    a->Disable();
+    EXPECT_TRUE(Deregistered(a, 0));
+    EXPECT_FALSE(world.bIsPlayerControlled[0]) << "leaving does not give the slot back to the human";
+    a->Enable();
+    EXPECT_TRUE(Registered(a, 0));
+    EXPECT_TRUE(AIActive(a));
+
+    a->SetActivePlayer(0);
+    EXPECT_TRUE(PlayerActive(a));
+    EXPECT_TRUE(world.bIsPlayerControlled[0]);
+    EXPECT_TRUE(players.IsPlayerActive(0));
+}
+
 }  // namespace
